A box map is only meaningful as a quadtree: a split box has all four children, and a box exists only under a split parent. Today damage to that structure passes unnoticed. TrnBoxMapBuildLeaves and TrnBoxMapFindLeaf can then disagree about the same map, and TrnBoxMapSplit can hide the damage. We want TrnBoxMapBuildLeaves to assert on any such map before it replaces the leaf list, TrnBoxMapFindLeaf to assert when the box it finds is cut off from the root, and TrnBoxMapSplit to assert rather than cover damage next to the box. Results for sound maps must stay the same.

The box bitmap stores a quadtree without storing its links. The children of box i are implied by position: four bits, half a byte, found at m_boxMap[1 + index / 2]. Two rules make those bits a tree. A split creates all four children at once, so the half byte is 0 or 0xF, and a box may have children only if it exists itself.

The functions that read the bitmap rely on those rules but do not check them. TrnBoxIsSplit answers true when any of the four child bits is set. TrnBoxMapFindLeaf walks from a box towards the root and stops at the first box whose own bit is set. TrnBoxMapBuildLeaves goes the other way, starting from the root and descending through split boxes. On a sound tree the two directions agree, but on a damaged one they need not.

Take a map whose root is not split but whose byte 2 holds 0xF0, so that boxes 13 to 16 are marked present under box 3, which does not exist. TrnBoxMapFindLeaf for box 14 returns 14 at once, because that bit is set. TrnBoxMapBuildLeaves finds box 0 unsplit and lists only box 0. The caller therefore gets a leaf that is not in the leaf list, and nothing reports it.

A partial group is the second case. If byte 1 holds 0x07, boxes 1, 2 and 3 exist and box 4 does not. The leaf walk treats box 0 as split and lists four boxes, including box 4, while TrnBoxMapFindLeaf for box 4 climbs to box 0, which is not in that list. If TrnBoxMapSplit is then called for box 0, its OR turns 0x07 into 0x0F, and the evidence is gone.

The stitching code uses both TrnBoxMapFindLeaf and TrnBoxMapBuildLeaves on a chunk's m_boxes, so a disagreement would probably surface as a wrong mesh, far from its cause. The program's convention is that consistency checks are assertions and stay in release builds, so asserting where the tree is read or extended fits better than quietly repairing it. A repair would also have to guess whether the missing boxes or the extra ones are the mistake.

For the leaf list I want the whole bitmap checked, not just the boxes that the walk reaches. A cut-off group such as boxes 13 to 16 is never reached from the root, so a check inside the walk cannot see it. One pass over the 341 splittable boxes is enough: each half byte must be 0 or 0xF, and each box with children must itself exist. Since every such box exists only as the child of another box with children, the second rule carries up to the root without climbing from each box.

That pass also yields the exact number of leaves. An unsplit map has one leaf, and each split replaces one leaf with four, which adds three. With boxes 0 and 2 split the count is 7, and with all 341 boxes split it is 1024, the maximum the present comment gives. I can size the output buffer by this count, bound the walk with it, and assert at the end that the walk produced exactly that many values. The final assertion covers something the bitmap check cannot: s_boxFirstChild and s_boxNext leading the walk to too few boxes.

The order inside TrnBoxMapBuildLeaves matters. The bitmap check has to run before the two SpaceAlloc calls, because a test handler leaves ErrAssert by throwing, and the scratch buffers would then never be returned to their pool. Checking first also means that m_leaves still holds its previous values when a damaged bitmap is reported.

TrnBoxMapFindLeaf should not pay for a full pass, because it answers for a single box. Once it has found an existing box, it only needs to confirm that each ancestor exists, which is at most five more lookups. In the first example, box 14 is found, its parent 3 is missing, and the call asserts instead of returning 14. In the second example it still returns 0 for box 4, because the path from box 0 is sound. The incomplete group is left for TrnBoxMapBuildLeaves to report.

TrnBoxMapSplit needs slightly more than the ancestor check. It should refuse a partial group before the OR completes it. It should also refuse to create children that already have children of their own: splitting the root while boxes 5 to 8 are left over would silently attach them under box 1. Splitting a box that is already split must remain allowed, since it is accepted now and advances m_stamp and m_signature. The leftover check therefore applies only when the box has no children yet.

The new checks in TrnBoxMapSplit belong after the two existing ones. A missing box then still reports "m_boxMap[offset] & mask", an index beyond the splittable range still reports its own text, and the child bits are read only for an index known to be valid. On a sound map the stamp and signature arithmetic is reached with the same values as before.

I leave the answer of TrnBoxIsSplit alone. Other terrain code, such as the line query and the stitching, asks it about single boxes, and any set bit still means split there. It can share one small helper for reading the half byte with the new checks, so that the layout is written down once. Box 340 uses the low half of byte 171, so the spare high half is never examined, and it does not matter that a fully split map fills it.

Tests should write the damaged bytes directly and expect an assertion. With byte 2 at 0xF0 under an unsplit root, both TrnBoxMapFindLeaf for box 14 and TrnBoxMapBuildLeaves must assert. With byte 1 at 0x07, TrnBoxMapBuildLeaves and TrnBoxMapSplit for box 0 must assert. On the sound side, an unsplit map should give 1 leaf, boxes 0 and 2 split should give 7, and a full split should give 1024, with a repeated split of one box still accepted.

@@ -9,6 +9,46 @@
 #include "base/rtl/space.h"
 #include "engine/map/terrain/terrain.h"
 #include "engine/map/terrain/trntables.h"
+
+// The box bitmap is a quadtree without stored links, and two rules keep it one: a box has all four
+// children or none, and a box with children exists itself. The functions below assert them where
+// the tree is read as a whole or extended.
+
+// The children 4i + 1 .. 4i + 4 of box i are bits 4i .. 4i + 3 from byte 1: the low half of a
+// byte for an even i, the high half for an odd one. index must be below TRN_SPLIT_BOXES.
+static unsigned BoxChildBits(const CTrnBoxMap* map, unsigned index) {
+    return map->m_boxMap[1 + index / 2] >> (4 * (index % 2)) & 0xF;
+}
+
+// The same bits, asserting that the group of children is complete or absent.
+static unsigned BoxCheckChildBits(const CTrnBoxMap* map, unsigned index) {
+    const unsigned childBits = BoxChildBits(map, index);
+    ASSERT(childBits == 0 || childBits == 0xF);
+    return childBits;
+}
+
+// Asserts that every box between index and the root exists.
+static void BoxCheckAncestors(const CTrnBoxMap* map, unsigned index) {
+    while (index != 0) {
+        const unsigned parent = (index - 1) >> 2;
+        ASSERT(TrnBoxExists(map, parent));
+        index = parent;
+    }
+}
+
+// Asserts both rules for the whole bitmap and returns the number of leaves.
+static unsigned BoxMapCheckTree(const CTrnBoxMap* map) {
+    unsigned leaves = 1;
+    for (unsigned parent = 0; parent < TRN_SPLIT_BOXES; ++parent) {
+        if (BoxCheckChildBits(map, parent) == 0)
+            continue;
+        // Looking one level up is enough: the parent's own group is checked in the same way.
+        ASSERT(TrnBoxExists(map, parent));
+        // Four leaves take the place of one.
+        leaves += 3;
+    }
+    return leaves;
+}
 
 // The blocks change owner without being copied: the other's count and head are zeroed so they are
 // not freed twice. A chain moved onto itself would end up empty, hence the callers' checks that
@@ -58,14 +98,20 @@
     // Deeper boxes have no child bits: box 342 would read byte 172, already the triangle bitmap.
     if (index >= TRN_SPLIT_BOXES)
         return false;
-    // The children 4i + 1 .. 4i + 4 are bits 4i .. 4i + 3 from byte 1.
-    return (map->m_boxMap[1 + index / 2] >> (4 * (index % 2)) & 0xF) != 0;
+    return BoxChildBits(map, index) != 0;
 }
 
 void TrnBoxMapSplit(CTrnBoxMap* map, unsigned index) {
     if (index != 0)
         ASSERT_TEXT(TrnBoxExists(map, index), "m_boxMap[offset] & mask");
     ASSERT_TEXT(index < (MathRaise4(CHUNK_SIZE_LOG2) - 1) / 3, "index < (MathRaise4(CHUNK_SIZE_LOG2) - 1) / 3");
+    BoxCheckAncestors(map, index);
+    // Setting the bits would complete a partial group, or attach boxes left over below the new
+    // children, and so hide the damage. Splitting a split box again is allowed.
+    if (BoxCheckChildBits(map, index) == 0) {
+        for (unsigned k = 1; k <= 4; ++k)
+            ASSERT(!TrnBoxIsSplit(map, 4 * index + k));
+    }
     // Box 3 sets the high half of byte 2, the bits of boxes 13 .. 16.
     map->m_boxMap[1 + index / 2] |= uint8_t(0xF << (4 * (index % 2)));
     map->m_stamp += 3;
@@ -78,13 +124,17 @@
     // (a - 1) >> 2 is the parent: 14 goes to 3, then 0.
     while (a != 0 && !TrnBoxExists(map, a))
         a = (a - 1) >> 2;
+    // A box cut off from the root would not be on the leaf list.
+    BoxCheckAncestors(map, a);
     return a;
 }
 
 void TrnBoxMapBuildLeaves(CTrnBoxMap* map) {
+    // Checked before the scratch buffers are taken, so that a test's throwing handler leaves none
+    // in use. A fully split map has 4^5 = 1024 leaves, the most there can be.
+    const unsigned leaves = BoxMapCheckTree(map);
     auto* stack = static_cast<uint32_t*>(SpaceAlloc(TRN_BOXES * sizeof(uint32_t), false));
-    // A fully split map has 4^5 = 1024 leaves, the most there can be.
-    auto* out = static_cast<uint16_t*>(SpaceAlloc(1024 * sizeof(uint16_t), false));
+    auto* out = static_cast<uint16_t*>(SpaceAlloc(leaves * sizeof(uint16_t), false));
     unsigned depth = 0, n = 0;
     stack[depth++] = 0;
     while (depth) {
@@ -101,10 +151,12 @@
             for (unsigned k = 4; k-- > 0;)
                 stack[depth++] = child[k];
         } else {
-            ASSERT(n < 1024);
+            ASSERT(n < leaves);
             out[n++] = uint16_t(p);
         }
     }
+    // Fewer would mean that the order tables led the walk past a part of the tree.
+    ASSERT(n == leaves);
     TrnChainSetValues(&map->m_leaves, out, n);
     SpaceFree(out);
     SpaceFree(stack);
